When a payment settles the debt exactly, the banner reads "Su vuelto: " with a zero amount on red, just like real change to hand back. Shops should be able to set AvisaPagoExacto to SI and see "Pago exacto" on black instead; other shops keep today's banner.

The banner step in MediosPagoDefault has two outcomes. If pendiente is above zero it shows "Faltante: " on ColorNegro. Everything else, zero included, shows "Su vuelto: " on ColorRojo. A cashier who has collected the exact amount therefore gets the same red signal as one who owes the customer money, and only the figure tells the two apart.

I make this an option because some shops may be used to the zero on the banner. The setting is compared with SI after trimming and without regard to case, and any other value keeps the present banner. It is read only when the payment looks exact, so the other cases need no extra configuration read. I use white on ColorNegro for the new text. Red then keeps its meaning of money to hand back, and the banner needs no third background colour.

A zero in pendiente is not enough proof by itself. It starts at zero, and a failure while the difference is computed is passed over, so the helper calls ImportePendiente again and lets an error there leave the answer at false. Calling ImportePendiente alone would not do either: once a change row has been written and recounted, the difference probably reads zero although change is due. Both checks are therefore needed. Debits must also be above zero, since an empty screen is not a payment. A failure while reading the setting falls back to the existing caption as well.

With debits of 100, no surcharge and 100 collected, the present lines show "Su vuelto: " followed by the formatted zero on red. With the setting at SI the new lines show "Pago exacto" on black. With 120 collected, pendiente is -20, and the banner still says "Su vuelto: " with 20 on red, whatever the setting holds. A test should pin down both of these, the exact payment without the setting, and zero debits with the setting on.

@@ -32,6 +32,21 @@
 // Number of MovimientoInterno objects alive. A counter, not a flag, so that the end of an inner
 // guard does not end the outer one.
 int gMovimientosInternos = 0;
+
+// Whether the banner names an exact payment instead of showing a change of zero: only where the
+// setting "AvisaPagoExacto" is SI. Any failure leaves the usual banner.
+bool avisaPagoExacto(EstadoTotales& e, const Currency& pendiente)
+{
+    bool avisa = false;
+    ignora([&] {
+        // With nothing owed there is no payment to name. The difference is read again because
+        // pendiente is also zero when it could not be worked out.
+        if (!pendiente.isZero() || V(e, e.TxtTot_Debitos.Text) <= Currency() || !ImportePendiente(e).isZero())
+            return;
+        avisa = vb::sameText(vb::Trim(ModGlobal::Cfg(e.sesion, QStringLiteral("AvisaPagoExacto"))), QStringLiteral("SI"));
+    });
+    return avisa;
+}
 
 // ObtieneTotales with or without the duplicate's message box.
 void obtieneTotales(EstadoTotales& e, bool& lerror, bool avisar)
@@ -378,10 +393,14 @@
     ignora([&] {
         Etiqueta& banner = e.etiqueta(QStringLiteral("lblVuelto"));
         // Uses the difference taken before the change row was written; read again now it would be
-        // zero and the change would be lost from the banner. An exact payment falls in the second
-        // branch and shows a change of zero.
+        // zero and the change would be lost from the banner. An exact payment shows a change of
+        // zero unless the shop asked for it to be named.
         if (pendiente > Currency()) {
             banner.Caption = QStringLiteral("Faltante: ") + e.Formatea(pendiente.abs());
+            ep.lblVueltoForeColor = ColorBlanco;
+            ep.lblVueltoBackColor = ColorNegro;
+        } else if (avisaPagoExacto(e, pendiente)) {
+            banner.Caption = QStringLiteral("Pago exacto");
             ep.lblVueltoForeColor = ColorBlanco;
             ep.lblVueltoBackColor = ColorNegro;
         } else {
